Kollo's "idle2", "idle3" and "pain1" animations leave arms out of some keys, so they need not finish in the standing pose they start from, and an arm can jump when one repeats or ends. Each should finish in that pose, with arms not taking part in a gesture held still throughout.

All three sequences open on `stand(0, 0)`, which poses both arms, but their later keys name just the bones that the gesture moves. "idle2" names only `head` from frame 6 on, "idle3" never mentions `armL` again, and the last key of "pain1" resets `spine` and `head` but neither arm. The rig header says that a looping sequence should end on a copy of its first key, and these final keys are not one.

`BoneMotion` is documented as a difference from rest, so a bone missing from a key probably falls back to zero. In that case `armL` in "idle2" starts at a roll of 0.15, sinks to 0 by frame 6, and snaps back to 0.15 when the loop restarts. If the rig instead holds the last named value, the idles are fine, but "pain1" ends with `armL` still at swing 0.6 and roll 0.8. "pain1" is therefore wrong under either reading, and keys that name the arms do not depend on which one applies.

I give "idle2" and "idle3" a small local lambda each, in the same manner as `stand`. `look` takes the head turn and fixes both arms; `wave` takes the right arm's roll and fixes the left. Ending on `stand(24, 0)` alone would repair the seam but still let the arms drift in between. Changing how the rig treats missing bones would affect other models. The roll of 0.15 mirrors the -0.15 that "idle3" already gives `armR` at frame 24. The opening keys no longer name `pelvis`, which should be harmless because a bob of 0 leaves it at rest. Head turns, wave angles, frame numbers and speeds stay as they are.

With the new keys, `armL` in "idle2" has roll 0.15 on each frame from 0 to 24. In "pain1" it goes from swing 0.6 and roll 0.8 at frame 2 to swing 0 and roll 0.15 at frame 8. A test should build the rig and compare the first and last frames of these three sequences for each bone, and also check that `armL` keeps one value throughout "idle3".

@@ -58,14 +58,18 @@
     };
     rig.AddSequence("idle", 8, 17, {stand(0, 0), stand(8, -1.2f, 0.2f), stand(16, 0)});
     rig.AddSequence("idle1", 8, 17, {stand(0, 0), stand(8, -1.5f, 0.22f), stand(16, 0)});
-    // Looks to the left and right.
-    rig.AddSequence("idle2", 10, 25,
-                    {stand(0, 0), {6, {{head, 0, 0, 0.7f}}}, {12, {{head, 0, 0, 0.7f}}}, {18, {{head, 0, 0, -0.7f}}},
-                     {24, {{head, 0, 0, 0}}}});
-    // Waves with the right arm.
+    // Looks to the left and right; every key holds the arms as they stand, so the loop closes.
+    auto look = [&](float frame, float turn) {
+        return KeyFrame{frame, {{head, 0, 0, turn}, {armL, 0, 0.15f}, {armR, 0, -0.15f}}};
+    };
+    rig.AddSequence("idle2", 10, 25, {look(0, 0), look(6, 0.7f), look(12, 0.7f), look(18, -0.7f), look(24, 0)});
+    // Waves with the right arm while the left one stays as it stands.
+    auto wave = [&](float frame, float roll) {
+        return KeyFrame{frame, {{armL, 0, 0.15f}, {armR, 0, roll}}};
+    };
     rig.AddSequence("idle3", 12, 25,
-                    {stand(0, 0), {5, {{armR, 0, -2.6f}}}, {9, {{armR, 0, -2.1f}}}, {13, {{armR, 0, -2.6f}}},
-                     {17, {{armR, 0, -2.1f}}}, {24, {{armR, 0, -0.15f}}}});
+                    {wave(0, -0.15f), wave(5, -2.6f), wave(9, -2.1f), wave(13, -2.6f), wave(17, -2.1f),
+                     wave(24, -0.15f)});
     // A happy hop.
     rig.AddSequence("idle4", 12, 17,
                     {stand(0, 0), {4, {{pelvis, 0, 0, 0, {0, -4, 0}}, {armL, 0, 0.3f}, {armR, 0, -0.3f}}},
@@ -81,7 +85,7 @@
                      stride(12, 0.8f, 0)});
     rig.AddSequence("pain1", 12, 9,
                     {stand(0, 0), {2, {{spine, 0.45f}, {head, 0.3f}, {armL, 0.6f, 0.8f}, {armR, 0.6f, -0.8f}}},
-                     {8, {{spine, 0}, {head, 0}}}});
+                     {8, {{spine, 0}, {head, 0}, {armL, 0, 0.15f}, {armR, 0, -0.15f}}}});
     // Falls over backwards and lies still on the last frame.
     rig.AddSequence("die_back", 10, 16,
                     {stand(0, 0), {4, {{pelvis, 0.4f, 0, 0, {0, -4, -4}}, {armL, 0, 1.0f}, {armR, 0, -1.0f}}},
